The image for the selected state of a format or class button differs from the normal, hover and pressed images only in its colours. Someone who distinguishes colours poorly, or who looks at a greyscale screenshot, has no shape that says "this one is chosen". Add a small check mark to the selected image of each format button and each class button, in that state's pictogram colour and clear of the pictogram and the caption. Pictograms and captions must stay where they are in every state, and the other three states must look as they do today. File names and image sizes must not change.

Each entry of kStates is a name plus four colours: fill, border, glyph and text. The writers paint the same card, pictogram and caption for every state, so colour is all that can differ. The selected entry uses kAccent for fill and border and kWhite for glyph and text, while the pressed entry uses a light accent ground with dark text. That contrast is strong, but it carries no meaning by itself: a viewer has to know that the dark tile is the chosen one. The comment above kStates says that selected is how the program shows the chosen format or class, so this is the state where a second, non-colour cue matters most.

The cue fits here because the images already exist under their names. A new state, such as one for keyboard focus, would produce files that the program probably does not load until other code changes. A mark inside the existing selected images works as soon as the generator runs again. The pictogram set already has pgCheck, so no new drawing is needed, only a place and a stroke for it.

I make the mark a property of the state rather than compare state.name with "selected" inside the lambdas. TButtonState is the description of one look, and a bool called checked sits naturally beside the colours. The table then shows at a glance which state has the mark, and both writers follow it. All four rows spell the value out, so no row depends on a member that was silently left to its default. A short helper, DrawCheckMark, holds the test and the drawing call, so the two writers pass only the painter, the state and their own box.

The positions follow from the fixed button sizes. On the 62 by 57 format button the pictogram's box covers x 19 to 43 and y 8 to 32. A 10-px box at (48, 4) ends at x 58 and y 14, which leaves 5 px to the pictogram's box and 4 px to the right and top edges. The caption's rectangle starts at y 35, so it is well below. On the 171 by 32 class button the card ends at x 169. A 12-px box at (149, 10) leaves 8 px to that edge and is centred vertically, with 10 px above and below.

On the class button I could have counted the check as part of the centred group of glyph and text. That would move the pictogram and caption to the left whenever the state becomes selected, and the row would appear to jump on a click. Keeping the mark at a fixed place on the right avoids this. The captions are short, so they should end well before x 149, but a much longer one would need another look at that distance.

The stroke needs care as well. DrawPictogram keeps its pen width whatever the size of the box, and its default, kStroke, is meant for a 24-px box. At 2 px, a check in a 10-px box would look heavy beside the pictogram. I use three quarters of kStroke, which is 1.5 px today, and derive it from the palette value so that it still follows a change there. The colour is state.glyph, which is white on the accent fill for the selected state.

Take "mp4_selected". Today it is an accent card with a white pictogram and a white caption. Afterwards it has the same three elements at the same coordinates plus a white check in the top right corner. For "mp4_hover", checked is false, so DrawCheckMark returns before it touches the painter and the picture is the same as now. "audio_selected" among the class buttons gains its check at the right end of the card, and "audio_normal" gains nothing.

A test should render each button in all four states and look inside the two check boxes. In the selected images some pixels there should differ from the fill, while in the other three states the whole box should hold just the card's fill. It should also confirm that the caption pixels of the widest class caption stay to the left of x 149. The comments at the top of the source and above kStates describe what a state consists of, so they have to mention the mark too.

@@ -2,7 +2,8 @@
  * Renders the PNG images for the program's buttons: a format button and a class button for each of
  * the four states in kStates, plus one audio picture. Each writer crosses a fixed table with
  * kStates, names each file "<key>_<state>", and hands WritePng a lambda. That lambda paints a
- * card, a pictogram and a caption in the state's colours. WriteButtonImages is the entry point; it
+ * card, a pictogram and a caption in the state's colours, and a check mark in the state that shows
+ * the current choice. WriteButtonImages is the entry point; it
  * creates the "formats" and "classes" subfolders before their writers run and puts the audio
  * picture straight into the images folder.
  */
@@ -25,20 +26,37 @@
 constexpr QSize kClassButton{171, 32};
 constexpr QSize kAudioPicture{118, 78};
 
+// Where the check mark goes: the top right corner of a format button, 4 px in from both edges,
+// and the right end of a class button, 8 px in from its card and centred vertically.
+constexpr QRectF kFormatCheck{48, 4, 10, 10};
+constexpr QRectF kClassCheck{149, 10, 12, 12};
+// kStroke is made for a 24-px box and would look heavy in boxes this small.
+constexpr double kCheckStroke = kStroke * 0.75;
+
 // One look of a button; name becomes the file-name suffix after the underscore.
 struct TButtonState {
   const char* name;
   QColor fill, border, glyph, text;
+  bool checked;  // carries the check mark, in the glyph colour
 };
 
 // Selected is how the program shows the chosen format or class (the button
-// is disabled then), so it is the strongest state.
+// is disabled then), so it is the strongest state. It alone has the check
+// mark, so that the choice can be seen without telling the colours apart.
 const TButtonState kStates[] = {
-    {"normal", kWhite, kBorder, kSecondaryText, kText},
-    {"hover", kAccentTint, kAccent, kAccent, kText},
-    {"pressed", kAccentPress, kAccentHover, kAccentHover, kText},
-    {"selected", kAccent, kAccent, kWhite, kWhite},
+    {"normal", kWhite, kBorder, kSecondaryText, kText, false},
+    {"hover", kAccentTint, kAccent, kAccent, kText, false},
+    {"pressed", kAccentPress, kAccentHover, kAccentHover, kText, false},
+    {"selected", kAccent, kAccent, kWhite, kWhite, true},
 };
+
+// Draws the check mark into `box` if the state has one. The mark has a place of its own, so the
+// pictogram and the caption do not move from one state to another.
+void DrawCheckMark(QPainter& painter, const TButtonState& state, const QRectF& box) {
+  if (!state.checked)
+    return;
+  DrawPictogram(painter, pgCheck, box, state.glyph, kCheckStroke);
+}
 
 // file forms the first part of the PNG name, caption is the text drawn under the pictogram.
 struct TFormatImage {
@@ -103,6 +121,8 @@
                  // A 24-px pictogram at x 19 leaves 19 px on each side of the 62-px button, so it
                  // sits centred.
                  DrawPictogram(painter, format.glyph, QRectF(19, 8, 24, 24), state.glyph);
+                 // Starts 5 px right of the pictogram's box and ends above the caption.
+                 DrawCheckMark(painter, state, kFormatCheck);
                  const QString caption = QString::fromLatin1(format.caption);
                  // The text box spans x 3 to 59 (56 px), while the font is fitted to 54 px so long
                  // captions such as "BlackBerry" or "Apple TV" keep a margin inside it.
@@ -139,6 +159,8 @@
                  // the line.
                  painter.drawText(QRectF(std::round(groupLeft) + 32, 0, textWidth + 2, kClassButton.height()),
                                   Qt::AlignVCenter | Qt::AlignLeft, caption);
+                 // Not part of the centred group, which would otherwise shift when selected.
+                 DrawCheckMark(painter, state, kClassCheck);
                });
 }
 
